In a capture, walking the user database goes wrong when a walk is repeated. If one walk stops early and a later one in the same sample goes further, the later walk gets the first users again instead of the next ones, and these wrong entries are kept in the capture. A walk begun after `endpwent` without `setpwent` also carries on with the old numbering. In addition, `getpwuid` overwrites the entry `getpwent` has just returned, and the reverse. Repeated walks should give each user once and in order, `endpwent` should start the walk over, and the two calls should not disturb each other's result. Existing question texts and stored answers must stay readable.

The fault comes from how `CapturedGetpwent` relates to the host. Each call raises `g_nextUser`, builds a question such as "getpwent 4" and hands the host a lambda that makes one real `getpwent` call. The host runs that lambda only if it has no answer yet, because the first answer in a sample stands for every later asking of the same question. The number in the question and the position of the real walk are therefore two different things, but the code keeps only one count.

During a first walk the two agree, because every question is new and every question causes one real read. They separate once a walk is repeated. `CapturedSetpwent` sets `g_nextUser` to 0 and also runs the real `setpwent`, so both start over. After that, questions that already have an answer raise `g_nextUser` but leave the real walk where it is. The first question without an answer then reads the first real entry, whatever its own number says.

Take a database with root, daemon, bin, sys and mail, in that order. A first walk stops after bin, so questions 1 to 3 are answered. After `setpwent`, a second walk wants all users. Questions 1 to 3 return the stored root, daemon and bin. "getpwent 4" is new, and the present lambda makes one real call, which returns root. Questions 5 to 8 then give daemon, bin, sys and mail, and question 9 gives the end. The caller sees eight users instead of five, and the capture holds root under number 4 for good.

With the new code, the same second walk reaches question 4 with `m_asked` at 4 and `m_read` at 0. `Read` calls the real `getpwent` until `m_read` is 4, so it passes root, daemon and bin and packs sys. Question 5 finds `m_read` at 4, makes one call and packs mail. Question 6 makes one call and gets the end. The caller sees five users, and each stored number matches the user at that place.

I put the two counts into a small class, `UserWalk`, because they only make sense together. `m_asked` is the caller's place and `m_read` is the number of real calls since the system last started over. Since `Next` raises `m_asked` before it asks, and `Read` never goes past `m_asked`, the loop always has at least one entry to read. On an ordinary first walk it makes exactly one real call per question, as the code does today.

The loop also stops at a null entry. If the database has become shorter between two walks, the real walk can end before it reaches the caller's place, and the honest answer to that question is the end. The same holds for a failure while catching up. `errno` is cleared before every single read, so an error code left by a skipped entry cannot be mistaken for the reason of the final null. `StoredUser::Pack` then stores the code that belongs to the last read.

One alternative is to read the whole database at the first question and keep it in memory, or to store it under a single question. The single question would change what captures contain, and captures already written hold one answer per number. The in-memory list would make the system do a full walk even for a caller who wants only the first user. Catching up inside the lambda costs something only when a later walk goes further than an earlier one, and it leaves the questions as they are.

The real walk has a second way to start over, which is `endpwent`. The table of OS calls has an entry for it, but `CaptureOsCalls` does not replace it next to `setpwent` and `getpwent`, so `g_nextUser` does not learn of it. A complete walk over the five users uses questions 1 to 6. If the caller then calls `endpwent` and walks again without `setpwent`, the present code asks from "getpwent 7" on, and the same users are stored a second time under other numbers.

Once I count real reads, leaving `endpwent` alone would be worse than untidy, because `m_read` would claim a position that the system has given up. So `CapturedEndpwent` rewinds both counts and runs the real call, just as `CapturedSetpwent` does. The next walk then asks "getpwent 1" and gets the answers already known. A caller that begins each walk with `setpwent` notices no difference. Probably the program's callers do that, since the table carries that call, but it still has to be checked, because a replay of a capture made without it would ask for other numbers than before.

The third problem is storage. `UserOf` rebuilds an entry in function-level statics, and both `CapturedGetpwuid` and `CapturedGetpwent` go through it. If a caller holds the walk's entry for bin and looks up number 0 with `getpwuid`, the held entry now says root. POSIX allows this, but glibc keeps separate buffers for the two calls, so code that works against the real functions could misbehave only while a capture is being made or replayed.

I therefore turn the statics into the members of a class, `StoredUser`, with one object inside the walk and one static object in `CapturedGetpwuid`. Within one call the familiar rule stays: the next successful result overwrites the one before. The entry holds pointers into the strings beside it, so a copied object would point into the strings of its source. For that reason copying is deleted. The alternative of passing a storage struct into `UserOf` would work too, but packing and rebuilding depend on the same four lines, and it helps to have both under one name.

The stored form does not change. `Pack` still writes name, number, group number and home, one per line, and `Take` reads lines 0 to 3 into the same fields. The password, comment and shell fields still point to an empty string. The failure check with its four-line requirement is left exactly as it is, including the code it puts into `errno`. An existing capture whose walk begins with `setpwent` is therefore asked the same questions and read in the same way.

Two comments need care. The one about field order names `UserOf` and has to name `Take` instead. The remark that the real `setpwent` runs so that a later real `getpwent` starts over is true, but it hides the trap, so the reason for two separate counts belongs on the new class. The overview at the top of the file also gets a sentence about the walk, since that is where a reader looks for how lookups are handled.

A test should put a fake `getpwent`, `setpwent` and `endpwent` with a few users into the table before capturing. It should stop a first walk early, rewind, walk to the end and expect every user once and in order, with the last question answering the end. A second case should finish a walk, call only `endpwent`, and expect the next `getpwent` to return the first user without another real read in the same sample. A third should hold an entry from `getpwent`, call `getpwuid` for another user and check that the held name and home are unchanged, and then do the same the other way round.

@@ -4,7 +4,9 @@
  * g_realCalls, runs. CaptureOsCalls sets both globals and must run before any replaced entry is
  * called. Most functions go through AskCall, which stores the result, errno and filled bytes, and
  * on the way back copies the stored bytes into the caller's buffer. Counts, slots and page size
- * are clamped, and user and group lookups are packed as text and rebuilt in static storage.
+ * are clamped, and user and group lookups are packed as text and rebuilt in static storage. The
+ * walk through the users counts the caller's place and the system's apart, because answers that are
+ * already known do not move the system on.
  */
 #include "local/capture/CapturedCalls.h"
 
@@ -31,8 +33,6 @@
 
 CapturedHost* g_capturedHost = nullptr;
 OsCalls g_realCalls;
-/// Which entry of the user data base comes next.
-int g_nextUser = 0;
 
 /// Asks a call that fills in `size` bytes at `out`, which may be null.
 template <class Real>
@@ -126,13 +126,31 @@
   return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-/// A user as name, number, number of the group and home; null for an answer that is none.
-struct ::passwd* UserOf(const CallAnswer& answer) {
-  // The returned entry points into these statics, so each call overwrites what the one before
-  // returned. Every field but name and home points to an empty string.
-  static std::array<std::string, 2> texts;
-  static std::string none;
-  static struct ::passwd user;
+/// One user as the system's calls give it: an entry that points into the texts beside it. Each call
+/// that gives users has its own, so that neither overwrites what the other returned.
+class StoredUser {
+ public:
+  StoredUser() = default;
+  // The entry of a copy would point into the texts of its source.
+  StoredUser(const StoredUser&) = delete;
+  StoredUser& operator=(const StoredUser&) = delete;
+  ~StoredUser() = default;
+
+  /// The answer that keeps a user as name, number, number of the group and home; for null a
+  /// failure with the code in errno.
+  static CallAnswer Pack(const struct ::passwd* user);
+  /// The user of such an answer, which the next one taken overwrites; null, with errno, for an
+  /// answer that is none.
+  struct ::passwd* Take(const CallAnswer& answer);
+
+ private:
+  std::string m_name;
+  std::string m_home;
+  std::string m_none;  ///< stays empty; every field but name and home points to it
+  struct ::passwd m_entry {};
+};
+
+struct ::passwd* StoredUser::Take(const CallAnswer& answer) {
   const std::vector<std::string> lines = LinesOf(answer.bytes);
   // An answer needs exactly four lines. "root\n0\n0\n/root\n" passes, and an empty home still
   // gives four because an empty line follows the third newline. On failure errno takes the stored
@@ -141,31 +159,34 @@
     errno = answer.code;
     return nullptr;
   }
-  texts = {lines[0], lines[3]};
-  user = {};
-  user.pw_name = texts[0].data();
-  user.pw_uid = NumberOf(lines[1]);
-  user.pw_gid = NumberOf(lines[2]);
-  user.pw_dir = texts[1].data();
-  user.pw_passwd = user.pw_gecos = user.pw_shell = none.data();
-  return &user;
-}
-
-CallAnswer AnswerOf(const struct ::passwd* user) {
+  m_name = lines[0];
+  m_home = lines[3];
+  m_entry = {};
+  m_entry.pw_name = m_name.data();
+  m_entry.pw_uid = NumberOf(lines[1]);
+  m_entry.pw_gid = NumberOf(lines[2]);
+  m_entry.pw_dir = m_home.data();
+  m_entry.pw_passwd = m_entry.pw_gecos = m_entry.pw_shell = m_none.data();
+  return &m_entry;
+}
+
+CallAnswer StoredUser::Pack(const struct ::passwd* user) {
   if (user == nullptr) {
     // errno is cleared before the lookup, so an entry that does not exist is stored with code 0.
     return {-1, errno, {}};
   }
-  // Packs the four fields one per line, in the order UserOf reads them back.
+  // Packs the four fields one per line, in the order Take reads them back.
   return {0, 0,
           std::string(user->pw_name) + '\n' + std::to_string(user->pw_uid) + '\n' +
               std::to_string(user->pw_gid) + '\n' + user->pw_dir + '\n'};
 }
 
 struct ::passwd* CapturedGetpwuid(uid_t uid) {
-  return UserOf(g_capturedHost->Ask(Numbered("getpwuid", uid), [uid] {
+  // Apart from the entry of the walk, so a lookup in the middle of one leaves that entry alone.
+  static StoredUser user;
+  return user.Take(g_capturedHost->Ask(Numbered("getpwuid", uid), [uid] {
     errno = 0;
-    return AnswerOf(g_realCalls.getpwuid(uid));
+    return StoredUser::Pack(g_realCalls.getpwuid(uid));
   }));
 }
 
@@ -190,19 +211,61 @@
   return &group;
 }
 
+/// The walk through the user data base. The caller's place and the system's are counted apart: an
+/// answer that is already known moves the caller on, while the system stays where it is.
+class UserWalk {
+ public:
+  /// Back to the first user; whoever calls this has the system start over too.
+  void Rewind() {
+    m_asked = 0;
+    m_read = 0;
+  }
+
+  /// The caller's next user; null at the end and, with errno, for a failure.
+  struct ::passwd* Next() {
+    // Each place in the walk has its own question. The count rises before the question is built, so
+    // questions start at 1.
+    ++m_asked;
+    const CallAnswer answer =
+        g_capturedHost->Ask(Numbered("getpwent", m_asked), [this] { return Read(); });
+    return m_user.Take(answer);
+  }
+
+ private:
+  /// Has the system tell the user at the caller's place.
+  CallAnswer Read() {
+    const struct ::passwd* user = nullptr;
+    // Passes over the users whose answers were known: when 1 to 3 were and 4 is asked for, the
+    // system reads four entries and the last one counts. A walk that ends or fails on the way
+    // there is the answer itself.
+    do {
+      errno = 0;
+      user = g_realCalls.getpwent();
+      ++m_read;
+    } while (user != nullptr && m_read < m_asked);
+    return StoredUser::Pack(user);
+  }
+
+  int m_asked = 0;  ///< the place of the user that the caller asked for last
+  int m_read = 0;   ///< how often the system was asked since it started over
+  StoredUser m_user;
+};
+
+UserWalk g_userWalk;
+
 void CapturedSetpwent() {
-  // Resetting the count makes the next getpwent ask "getpwent 1" again, so each position in the
-  // enumeration has its own question. The real setpwent still runs, so a later real getpwent
-  // starts over too.
-  g_nextUser = 0;
+  // The next getpwent asks "getpwent 1" again, and the real setpwent has the system start over as
+  // well, so both counts are right at 0.
+  g_userWalk.Rewind();
   g_realCalls.setpwent();
 }
+void CapturedEndpwent() {
+  // After the real endpwent the system begins with the first user even without a setpwent.
+  g_userWalk.Rewind();
+  g_realCalls.endpwent();
+}
 struct ::passwd* CapturedGetpwent() {
-  // The counter rises before the question is built, so questions start at 1.
-  return UserOf(g_capturedHost->Ask(Numbered("getpwent", ++g_nextUser), [] {
-    errno = 0;
-    return AnswerOf(g_realCalls.getpwent());
-  }));
+  return g_userWalk.Next();
 }
 
 /// The socket serves for questions that are answered here; only a failure is kept.
@@ -371,6 +434,7 @@
   calls.msgctl = CapturedMsgctl;
   calls.setpwent = CapturedSetpwent;
   calls.getpwent = CapturedGetpwent;
+  calls.endpwent = CapturedEndpwent;
   calls.time = CapturedTime;
   calls.gettimeofday = CapturedGettimeofday;
   calls.clock_gettime = CapturedClockGettime;
